Column headers of imported curve files often name a unit, but the reader ignores it. A column headed "Frequency [kHz]" is read as Hz, "Impedance [kOhm]" as ohms and "Phase [rad]" as degrees, so the curve is accepted with wrong numbers and no warning. Such columns should arrive as Hz, ohms and degrees. This should also work when the names are separated by commas and contain blanks, and when a column is headed just "rad", which should count as the phase. A header that names no phase column should mean that no phase is read, however many columns the data has.

The column header is used only to find positions and the kind of curve. `ColumnsOf` lowers each name and looks for fragments such as "phase", "deg", "ohm" or "imp", stores the index, and sets the kind for an impedance column. The unit that stands in the same name is then forgotten. `data` reads the fields at those indexes as plain numbers and nothing in it asks what they are measured in.

The result is a wrong curve and no refusal. Take the header "Frequency [kHz];Impedance [kOhm];Phase [rad]" and the line "0.05;0.0325;-0.5". All three columns are found, and the point becomes 0.05 Hz, 0.0325 ohms and -0.5 degrees. It should be 50 Hz, 32.5 ohms and about -28.65 degrees. A curve read this way lies far below the audio range, so on the program's band grid most or all of it has probably vanished.

The phase error is quieter. A phase in radians stays between about -3.14 and 3.14, which looks like a plausible, almost flat phase in degrees. The resampling onto the band grid unwraps the phase at steps over 180 degrees, and radian numbers never show such a step. The conversion therefore has to happen while the file is parsed, before any caller sees the points.

I want the factors to live beside the indexes in `Columns`, one each for frequency, value and phase, all defaulting to 1. A header that replaces an earlier one then replaces its units along with its positions, and a file without a usable header keeps its numbers as they are. Converting the finished points at the end would be possible too, but the zero, negative and rising-frequency checks in `data` would then run on unconverted numbers, and the parser would need a second pass. Scaling each field as it is read keeps everything after it in Hz, ohms and degrees.

Finding the unit needs more care than the fragment search that finds the column. "khz" contains "hz", which is why kHz columns are recognised as frequency in the first place, and the German "Grad" for degrees contains "rad". A fragment search for "rad" would multiply a correct "Phase [Grad]" column by 57.3. So I compare whole words, where a word is a run of letters, digits and bytes from 0x80 upwards. That handles "frequency_khz", "Frequency [kHz]" and "f/kHz" alike, and counting the high bytes as part of a word lets "Impedance [kΩ]" match in UTF-8 with either of the two omega characters.

The tables list the base units with a factor of 1 as well, and the first unit word in a name decides. Without that, a name such as "Frequency [Hz], up to 20 kHz" in a semicolon header would be scaled by 1000 because of a remark. A name with no known unit word gets 1, which is today's behaviour. I leave out milliohms and megohms, because the names are lowered first and the two would then look the same; guessing between factors that are a billion apart is worse than leaving those numbers alone.

Some files put the units on a line of their own under the names, for example "kHz;dB;rad". That line already qualifies as a header through its frequency and level columns and replaces the previous layout, but "rad" alone is not a phase word, so the phase column gets lost. I accept a name that is exactly "rad" as the phase. I do not accept any name that merely contains the word, because a column such as "Omega [rad/s]" would then be taken for the phase.

Comma-separated headers need one more thing. `SplitData` uses commas only where they cannot be decimal commas, so "Frequency [kHz],SPL [dB],Phase [rad]" is probably cut at its blanks, giving "Frequency", "[kHz],SPL", "[dB],Phase" and "[rad]". The indexes still come out as 0, 1 and 2 by luck, but the unit sits in the neighbouring name, and the frequency would keep its factor of 1. Names hold no decimal commas, so a header without semicolons or tabs can always be cut at its commas.

I do this by moving the cutting loop out of `SplitData` into a helper that takes the separators, and adding a small splitter for names beside it. The choice of separators for data lines stays untouched, which matters because "1000,5 -3,2" must still be two numbers. Headers that contain a semicolon or a tab still go through `SplitData` as before. A tab-separated header that also puts commas inside its names may therefore still miss a unit, but I would rather not change how those lines are cut today.

Cutting at commas makes the list of names shorter, and that touches the line that handles a missing phase column. It stores `names.size() + 1`, which is only out of reach as long as the data has few extra columns. With the two names of "Frequency [Hz],SPL [dB]" the index is 3, so a data line with four fields would have its last field read as a phase, or be refused if that field is text. Semicolon headers with two names have this problem already. Storing `npos` instead makes the comment beside that line true, since no field index can reach it.

Two rules apply to the conversion itself. The value -999.99 is `kNoValue`, and `data` stores the same constant for a line without a phase. A file that writes -999.99 in a radian column would otherwise get a phase of about -57295 degrees, so that number passes through unscaled. The other rule is the limit: `kLimit` is there to keep later arithmetic on the values finite, so I test it again after multiplying. A frequency of 2000000 kHz becomes 2e9 Hz, exceeds the limit of 1e9 and is refused with the existing message about a missing number for frequency or value.

The remaining checks in `data` need no change, because they see the converted frequency. 0 kHz is still 0 and is skipped, a negative value stays negative, and scaling by a positive factor keeps rising frequencies rising. For a factor of 1 the multiplication returns the same double, so files in Hz, ohms and degrees keep their exact numbers. The level column gets no factor at all, since its value is in dB.

Callers keep their signatures, and the points they receive are what the struct promises: Hz, dB or ohms, and degrees. The visible difference is in the numbers for files whose header names one of the larger units or radians, in the extra phase for a column headed "rad", and in files with more data columns than names. The comment above `NamesColumns` says that names are separated as data is, which will no longer hold, so it has to be corrected too.

Tests should pin the example above to 50, 32.5 and about -28.65, once with semicolons and once as a comma header with blanks in the names. A "Phase [Grad]" column must keep its numbers, and a "kHz;dB;rad" line under plain names must give a phase. I would also check that -999.99 in a radian column still counts as no phase, that 2000000 kHz is refused, and that a header with two names over four data columns leaves the curve without a phase.

@@ -4,6 +4,7 @@
  * CR, LF or CR LF, hands each line in order to one Parser, then calls finish once. Parser takes a
  * line that starts with a digit, sign or point as data and any other line as a comment; only
  * comments before the first data line may set the column layout, the sensitivity and a kind guess.
+ * Units in the column names count: kHz, kOhm and radians are turned into Hz, ohms and degrees.
  * The kind comes from the column names, else the caller's hint, else the comments. IsCurveTextFile
  * decides whether a path is read here or by the program's own reader.
  */
@@ -88,6 +89,24 @@
                                  text[end] == '-' || text[end] == '+' || text[end] == '.'))
         ++end;
     return ReadNumber(text.substr(0, end));
+}
+
+// The trimmed fields between any of the separators; empty ones are dropped unless keepEmpty is
+// set.
+std::vector<std::string_view> SplitAt(std::string_view line, std::string_view separators,
+                                      bool keepEmpty) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // Running up to and including the end gives a trailing separator an empty last field:
+    // "1000;-3.2;" yields "1000", "-3.2" and "".
+    while (start <= line.size()) {
+        std::size_t end = line.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string_view field = Trim(line.substr(start, end - start));
+        if (keepEmpty || !field.empty()) fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Semicolons, or commas where they cannot be decimal commas, or tabs, or else blanks. Runs of
@@ -112,31 +131,87 @@
         // tabs; empty fields are dropped only in this case.
         if (line.find('\t') != std::string_view::npos) separators = "\t";
     }
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Running up to and including the end gives a trailing separator an empty last field:
-    // "1000;-3.2;" yields "1000", "-3.2" and "".
-    while (start <= line.size()) {
-        std::size_t end = line.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view field = Trim(line.substr(start, end - start));
-        if (keepEmpty || !field.empty()) fields.push_back(field);
-        start = end + 1;
-    }
-    return fields;
-}
-
-// Column names are separated as data is; a line of words with blanks only is a comment, whose
-// words could be taken for names.
+    return SplitAt(line, separators, keepEmpty);
+}
+
+// Names hold no decimal commas, so without semicolons and tabs a comma separates them even beside
+// blanks: "Frequency [kHz],SPL [dB]" is two names, each with its unit. Other headers are cut as
+// data is.
+std::vector<std::string_view> SplitNames(std::string_view line) {
+    if (line.find_first_of(";\t") == std::string_view::npos) return SplitAt(line, ",", true);
+    return SplitData(line);
+}
+
+// Column names are separated by commas, semicolons or tabs; a line of words with blanks only is a
+// comment, whose words could be taken for names.
 bool NamesColumns(std::string_view line) {
     // front() needs a non-empty line; comment() only receives trimmed lines that are not empty.
     return std::isalpha(static_cast<unsigned char>(line.front())) != 0 &&
            line.find_first_of(",;\t") != std::string_view::npos;
 }
 
+// A unit as a lowered column name writes it, and the factor that turns numbers in it into Hz,
+// ohms or degrees.
+struct UnitWord {
+    std::string_view Word;
+    double Scale;
+};
+
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+// The base units are listed too, so that a remark after one ("[Hz] up to 20 kHz") does not count.
+constexpr std::array<UnitWord, 4> kFreqUnits{
+    {{"hz", 1.0}, {"hertz", 1.0}, {"khz", 1e3}, {"kilohertz", 1e3}}};
+// The last two are "k" with the Greek letter omega and with the ohm sign, both in UTF-8.
+constexpr std::array<UnitWord, 8> kImpedanceUnits{{{"ohm", 1.0},
+                                                   {"ohms", 1.0},
+                                                   {"kohm", 1e3},
+                                                   {"kohms", 1e3},
+                                                   {"kilohm", 1e3},
+                                                   {"kilohms", 1e3},
+                                                   {"k\xCE\xA9", 1e3},
+                                                   {"k\xE2\x84\xA6", 1e3}}};
+constexpr std::array<UnitWord, 5> kPhaseUnits{{{"deg", 1.0},
+                                               {"degrees", 1.0},
+                                               {"rad", kDegreesPerRadian},
+                                               {"radian", kDegreesPerRadian},
+                                               {"radians", kDegreesPerRadian}}};
+
+// The factor of the first unit in a lowered column name, 1 if it names none. Only whole words
+// count: the German "Grad" means degrees and must not pass for "rad".
+template <std::size_t N>
+double ScaleOf(std::string_view name, const std::array<UnitWord, N>& units) {
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && inWord(name[end]))
+            ++end;
+        const std::string_view word = name.substr(start, end - start);
+        for (const UnitWord& unit : units) {
+            if (word == unit.Word) return unit.Scale;
+        }
+        start = end + 1;
+    }
+    return 1.0;
+}
+
+// The mark for a missing value is no quantity and stays as it is. A result beyond the limit is
+// no number, like a field beyond it.
+std::optional<double> Scaled(std::optional<double> number, double scale) {
+    if (!number || isNoValue(*number)) return number;
+    const double scaled = *number * scale;
+    if (std::fabs(scaled) > kLimit) return std::nullopt;
+    return scaled;
+}
+
 struct Columns {
     // Without a usable header, frequency, value and phase are the first three fields.
     std::size_t Freq = 0, Value = 1, Phase = 2;
+    // Factors from the units of the header to Hz, ohms and degrees; levels are always in dB.
+    double FreqScale = 1.0, ValueScale = 1.0, PhaseScale = 1.0;
     CurveKind Kind = CurveKind::None;
 };
 
@@ -147,7 +222,7 @@
 
 // A header such as "Frequency [Hz];SPL [dB];Phase [deg]" or "frequency_hz,impedance_ohm,...".
 std::optional<Columns> ColumnsOf(std::string_view line) {
-    const auto names = SplitData(line);
+    const auto names = SplitNames(line);
     std::optional<std::size_t> freq, value, phase;
     Columns columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -158,10 +233,14 @@
         // and 2 with the impedance kind.
         if (!freq && HasAny(name, {"freq", "hz"})) {
             freq = i;
-        } else if (!phase && HasAny(name, {"phase", "deg", "\xB0"})) {
+            columns.FreqScale = ScaleOf(name, kFreqUnits);
+        } else if (!phase && (HasAny(name, {"phase", "deg", "\xB0"}) || name == "rad")) {
+            // "rad" must be the whole name, as in a line of units; "omega [rad/s]" is no phase.
             phase = i;
+            columns.PhaseScale = ScaleOf(name, kPhaseUnits);
         } else if (!value && HasAny(name, {"ohm", "imp", "|z|"})) {
             value = i;
+            columns.ValueScale = ScaleOf(name, kImpedanceUnits);
             columns.Kind = CurveKind::Impedance;
         } else if (!value && HasAny(name, {"db", "spl", "level", "pegel", "mag", "ampl"})) {
             value = i;
@@ -173,7 +252,7 @@
     if (!freq || !value) return std::nullopt;
     columns.Freq = *freq;
     columns.Value = *value;
-    columns.Phase = phase.value_or(names.size() + 1); // no phase column: none is read
+    columns.Phase = phase.value_or(std::string_view::npos); // no phase column: none is read
     return columns;
 }
 
@@ -259,15 +338,16 @@
 
     bool data(std::string_view text, int number) {
         const auto fields = SplitData(text);
-        const auto field = [&fields](std::size_t i) {
-            return i < fields.size() ? ReadNumber(fields[i]) : std::nullopt;
+        // From here on the numbers are in Hz, dB or ohms, and degrees, whatever the file's units.
+        const auto field = [&fields](std::size_t i, double scale) {
+            return i < fields.size() ? Scaled(ReadNumber(fields[i]), scale) : std::nullopt;
         };
-        const auto freq = field(columns_.Freq);
-        const auto value = field(columns_.Value);
+        const auto freq = field(columns_.Freq, columns_.FreqScale);
+        const auto value = field(columns_.Value, columns_.ValueScale);
         // A phase counts as given only if its column exists and is not empty, so "1000;-3.2;" has
         // no phase, while a phase field that is not a number refuses the file.
         const bool phaseGiven = columns_.Phase < fields.size() && !fields[columns_.Phase].empty();
-        const auto phase = field(columns_.Phase);
+        const auto phase = field(columns_.Phase, columns_.PhaseScale);
         if (!freq || !value || (phaseGiven && !phase)) {
             return fail(TZ_TRANSLATE_NOOP("DataFiles", "Die Datei %1 ist keine Kurvendatei (Zeile "
                                                        "%2: keine Zahl für Frequenz oder Wert)"),
